The tests exercise the rule for a question's expected answer only by parsing a whole quiz source. The header also offers `quizAnswerProblem`, which judges one answer for one frame, and no test here calls it, so it could disagree with the build unnoticed.

Please cover it directly. Answers that a valid source keeps should have no problem. Wrong capitals, wrong length, characters other than letters and a word from the wrong group should be refused, both alone and in a source. Include the frames on either side of the interlude, where the kind of word changes.

The header declares two ways to reach the rule for an expected answer. `parseQuizSource` applies it while reading a source and stops with a `BuildError`, and `quizAnswerProblem` takes a frame and an answer and returns the reason for refusal, or an empty string when the answer fits. This test file has using-declarations for `BuildError` and `parseQuizSource` alone, so the second function has no coverage here. The parser probably calls it internally, but nothing in these tests states that the two must agree.

That agreement is the thing worth pinning. If someone later tightens the parser without touching `quizAnswerProblem`, or the reverse, a caller that asks about one word gets a different verdict from the build. So for a refused answer I want one test that puts the same frame and answer through both functions, instead of two separate sets of cases that can drift apart.

I could widen the existing fault table by giving `BadSource` a frame and an answer. However, that table also holds faults that have no expected answer to judge, such as the `Gibberish` row, which appends "just some words" to a full source. Those rows would need dummy values and the test body would need a branch to skip them. A separate table whose rows hold just a name, a frame and an answer is clearer, and the existing rows stay as they are.

Each refused case needs a source in which exactly one question carries the planted answer. `sourceWith` already accepts a replacement line for one frame, but the text of a stock question is built inline in its loop. I move that text into a small helper, `questionLine`, which takes the frame and the answer, and both the loop and the new test use it. The output of the loop does not change: for frame 1 it still appends "1 | ___ is it? | It's a cat. | What" and a newline, and for frame 12 the same text with 12 and "Is". The helper leaves out the newline because `sourceWith` adds one after a replacement line itself.

For the accepted side, I parse the complete valid source and ask `quizAnswerProblem` about each question that comes back, using the frame and answer stored in the `QuizQuestion`. The size check of 20 comes first, so an empty vector cannot make the loop pass without checking anything. Frames 1 to 10 carry "What" and frames 12 to 21 carry "Is", so this covers both groups up to their edges. I also ask about "Do" on frame 12, because the stock source holds one verb only and a second one shows that the verb group is wider than "Is".

For the refused side, the rows cover a lower-case start, a capital inside the word, a space, a non-ASCII letter, punctuation, a single letter and seven letters. The remaining rows use a well-formed word in the wrong group. I place these at the edges: "Is" on frames 1 and 10, and "What" on frames 12 and 21. The header puts the question words on 1 to 10 and the opening verbs on 12 to 21, so frames 10 and 12 are where an off-by-one in the comparison would show.

Take "Is" on frame 10 as an example. Under the present lines, no call asks `quizAnswerProblem` about it, so a wrong empty result would go unseen. Under the new lines, the test requires a non-empty result, then parses a source whose tenth question reads "10 | ___ is it? | It's a cat. | Is", and expects a `BuildError` that contains `question 10: the expected answer "Is"`. By contrast, "Is" on frame 12 is part of the valid source and must give an empty result.

I deliberately do not compare the text that `quizAnswerProblem` returns. The header promises a reason or an empty string, but it does not say whether the reason includes the quoted answer or the question number. Requiring a certain wording would fix a detail that the interface leaves open. The build's message is different, because the header says that a broken rule names the question, so I check that prefix together with the quoted answer.

An empty answer is a case I leave out of the table. In a source it would leave the last field blank, and the parser might report that as a fault of the line's shape before it judges the answer. That would test field splitting rather than the rule for the word.

Two smaller things follow. The comment at the top of the file summarises which rules are covered, so it should also mention that the rule for an answer is checked on its own. The new name needs a using-declaration next to the other two. The includes can stay as they are, since `quizAnswerProblem` comes from the quiz source header and the rest needs only `std::string` and GoogleTest.

@@ -1,5 +1,6 @@
 // The quiz source's rules: every question frame once, one gap in each prompt, and expected
-// answers that a learner can type and that open the right kind of question.
+// answers that a learner can type and that open the right kind of question. The rule for an
+// expected answer is also asked on its own, and must then agree with the build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 using builder::BuildError;
 using builder::parseQuizSource;
+using builder::quizAnswerProblem;
+
+// The line of the question on `frame` that expects `answer`, without its line break.
+std::string questionLine(int frame, const std::string& answer) {
+  return std::to_string(frame) + " | ___ is it? | It's a cat. | " + answer;
+}
 
 // A whole source whose question on `frame` reads `line` instead, or is left out when empty.
 std::string sourceWith(int frame = 0, const std::string& line = "-") {
@@ -28,7 +35,7 @@
     }
     // The stock answer has to fit its group, or a case would stop on this line and not on the
     // fault it plants: a question word before the interlude, a verb after it.
-    s += std::to_string(n) + " | ___ is it? | It's a cat. | " + (n < 11 ? "What" : "Is") + "\n";
+    s += questionLine(n, n < 11 ? "What" : "Is") + "\n";
   }
   return s;
 }
@@ -120,4 +127,50 @@
         BadSource{"Gibberish", sourceWith() + "just some words\n", "expected \"N | prompt"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(QuizAnswer, HasNoProblemWhenAValidSourceKeepsIt) {
+  const builder::QuizSource quiz = parseQuizSource("questions.txt", sourceWith());
+  ASSERT_EQ(quiz.questions.size(), 20u);
+  for (const builder::QuizQuestion& q : quiz.questions) {
+    const std::string problem = quizAnswerProblem(q.frame, q.answer);
+    EXPECT_TRUE(problem.empty()) << "question " << q.frame << ": " << problem;
+  }
+  // The stock source knows one verb only, so a second one is asked by itself.
+  EXPECT_TRUE(quizAnswerProblem(12, "Do").empty());
+}
+
+struct BadAnswer {
+  const char* name;  // the test's name suffix, as in BadSource
+  int frame;
+  const char* answer;
+};
+
+class QuizAnswerRefused : public ::testing::TestWithParam<BadAnswer> {};
+
+// The wording of the problem is left open here; what counts is that both ways refuse the answer.
+TEST_P(QuizAnswerRefused, OnItsOwnAndInTheSource) {
+  const BadAnswer& bad = GetParam();
+  EXPECT_FALSE(quizAnswerProblem(bad.frame, bad.answer).empty());
+  const std::string named = "question " + std::to_string(bad.frame) + ": the expected answer \"" +
+                            bad.answer + "\"";
+  try {
+    parseQuizSource("questions.txt", sourceWith(bad.frame, questionLine(bad.frame, bad.answer)));
+    FAIL() << "no fault found";
+  } catch (const BuildError& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  }
+}
+
+// The last four rows hold well-formed words that stand in the wrong group, at the edges of each.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, QuizAnswerRefused,
+    ::testing::Values(BadAnswer{"LowerCase", 3, "what"}, BadAnswer{"CapitalInside", 4, "WHat"},
+                      BadAnswer{"Space", 5, "How much"}, BadAnswer{"NonAscii", 6, "Wh\xc3\xa9re"},
+                      BadAnswer{"Punctuation", 13, "Is,"}, BadAnswer{"OneLetter", 2, "W"},
+                      BadAnswer{"SevenLetters", 14, "Shouldd"},
+                      BadAnswer{"VerbOnTheFirstFrame", 1, "Is"},
+                      BadAnswer{"VerbBeforeTheInterlude", 10, "Is"},
+                      BadAnswer{"QuestionWordAfterTheInterlude", 12, "What"},
+                      BadAnswer{"QuestionWordOnTheLastFrame", 21, "What"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
